When an attachment fails, the feedback form tells only the console, and sometimes not even that. A screenshot, recording or picked file whose preview cannot be shown is dropped, the document picker may hand back an empty list, and the photo library may hand back an item with no address. In these cases the user sees a form with no attachment and no explanation, and may send the report without it. Tell the user on screen which kind of attachment failed, and offer to repeat the action or to carry on without an attachment.

The form loses an attachment quietly in three places. In showPreview, a tile for which hasPreview() is false leads to a console error, a reset of recordingView, a call to viewModel.clearAttachments() and the return of the attachment actions. In documentPicker, an empty urls vector leads to a console error and a return. In imagePickerControllerDidFinishPicking, an info with neither mediaURL nor imageURL fails the condition, and the function ends without even a log line.

All three are reasonable as far as the form's state goes, because there is nothing to attach. The weakness is that the explanation goes to the console, which the person filling in the form does not read. That person has just captured or picked something and comes back to a form that looks as if nothing had happened. The console text in showPreview even says that the report goes without the attachment, and that is exactly what the user needs to know before sending it.

Take a screen recording whose file, /tmp/r.mov, has disappeared by the time showPreview runs. Assuming the path has become a file URL by then, today's code logs "The screen recording cannot be attached: its file /tmp/r.mov is missing; the report goes without it", clears the attachment and re-enables the actions. With the new code the same things happen in the same order, and then an action sheet appears with the text "The screen recording could not be attached." and the choices "Record Again" and "Cancel".

The second example is a library item for which both addresses are empty. Today picked is empty, the if is skipped and the function returns with no trace. With the new code the console says that the picked library item has no address, and the sheet reads "The file could not be attached." with "Choose Again" and "Cancel". An empty urls vector in documentPicker gives the same sheet after the existing "failed----------" line, which I leave as it is.

I choose an action sheet because the form already presents its pickers through presentOnWindow, and AlertController with Style::actionSheet serves a question with a few answers. A plain message with one dismiss button would inform the user, but it would leave them to find the right action again. Since the failure concerns one known kind of attachment, the sheet can lead straight back to it.

The sheet is built in a file-local function, makeRetrySheet, which takes the AttachmentType and a closure. It cannot be a new member, because that would need a declaration in the class header, and this work should stay inside one source file. It also should not call the form's actions itself, since a free function may not have access to them. The member functions therefore write the closures, and the helper knows only the wording and the two buttons.

For the wording I reuse attachmentNoun, so that the console and the sheet name the same thing with the same word. Its comment says that it serves showPreview's console message, which stops being the whole truth, so the comment has to mention the sheet too. The button label comes from a second small switch, retryTitle, because one verb does not fit every kind: a screenshot is taken, a recording is recorded and a file is chosen. AttachmentType::none falls through to "Try Again", in the same way as attachmentNoun falls through to "attachment".

In showPreview the closure switches on type and calls the container action for that kind. Going through those actions, rather than through the manager or the recorder directly, means that a second attempt behaves like an ordinary tap. For a picked file it calls attachmentContainerTapped, because showPreview receives only a type and a path and does not know whether the file came from the documents or from the library. The none case does nothing, so the sheet would simply close.

The two picker callbacks know more than showPreview does, so they can be more direct. An empty list from the document picker reopens the document picker through presentDocumentPicker, and an item without an address reopens the library through presentImagePicker. Sending the user through the choice between files and library again would only add a step, since they have just made that choice.

Lifetime needs care, because the sheet can outlast the form. Each closure captures a weak_ptr made from shared_from_this() and locks it before calling anything, so a late tap on a closed form is harmless and the sheet does not keep the form alive. Capturing this would be shorter, but the closure sits in an AlertAction that the host window's controller holds, not the form.

The order inside showPreview matters as well. The sheet goes up only after viewModel.clearAttachments() and refreshAttachmentActions(true), so the form is already in its attachment-free state when the user reads the question. That matters for the retry too, because the container actions probably refuse to run while the form holds an attachment. "Cancel" has no handler and leaves that state alone.

A file that AttachableFile::admit refuses is a different case, and I leave it without a sheet. admit receives the window, so it probably tells the user the reason itself, and a second message would repeat or contradict it. For the library this means splitting the combined condition: a missing address returns early with the sheet, while a present address goes to admit exactly as before. A movie still wins over a picture when both addresses are set.

One point still has to be checked on a device: whether the host's root controller can present the sheet while a picker is still closing. admit is given the window at the same moment in the picker callbacks, so this is probably already a supported situation. If there is no window to present on, the user sees no sheet, but the console line remains, and for the library that line is new. The state of the form does not depend on the sheet in any of the three places.

A test should call showPreview through its entry points with a file that does not exist and check that the root controller is asked to present a sheet with the matching noun and label, that recordingView is empty and that the attachment is cleared. It should then run the first action and check that the matching attachment action starts again. Further cases are an empty urls vector, an info without addresses, a retry after the form has been released, and a valid attachment, for which no sheet may appear.

@@ -6,9 +6,13 @@
  * The results come back through the picker delegate methods or the show…Preview entry points,
  * which all lead into showPreview; it replaces any earlier tile held in recordingView and dims the
  * actions while a tile stands, and removing the tile clears the attachment and brings the actions
- * back.
+ * back. When an attachment has no preview to show, or a picker gives back nothing to attach, an
+ * action sheet names the kind that failed and offers to repeat the action or to go on without it.
  */
 #include <velk/screens/FeedbackFormViewController.hpp>
+
+#include <functional>
+#include <utility>
 
 #include <velk/agent/AppManager.hpp>
 #include <velk/agent/ColorHex.hpp>
@@ -51,8 +55,8 @@
     }
 }
 
-// Names the attachment kind in showPreview's console message; none, and any value the switch does
-// not return for, give "attachment".
+// Names the attachment kind in showPreview's console message and in the retry sheet; none, and any
+// value the switch does not return for, give "attachment".
 std::string_view attachmentNoun(AttachmentType type) {
     switch (type) {
         case AttachmentType::screenRecording: return "screen recording";
@@ -62,6 +66,32 @@
         case AttachmentType::none: break;
     }
     return "attachment";
+}
+
+// Labels the retry sheet's first choice with the verb that fits the attachment kind.
+std::string_view retryTitle(AttachmentType type) {
+    switch (type) {
+        case AttachmentType::screenshot: return "Take Again";
+        case AttachmentType::screenRecording:
+        case AttachmentType::audioRecording: return "Record Again";
+        case AttachmentType::attachmentFile: return "Choose Again";
+        case AttachmentType::none: break;
+    }
+    return "Try Again";
+}
+
+// Builds the sheet that tells the user an attachment failed. The first choice runs retry; Cancel
+// carries no handler and leaves the form without an attachment. The sheet may outlive the form, so
+// retry must hold the form weakly.
+std::shared_ptr<ui::AlertController> makeRetrySheet(AttachmentType type, std::function<void()> retry) {
+    auto sheet = std::make_shared<ui::AlertController>(
+        std::nullopt, "The " + std::string(attachmentNoun(type)) + " could not be attached.",
+        ui::AlertController::Style::actionSheet);
+    sheet->addAction(std::make_shared<ui::AlertAction>(std::string(retryTitle(type)),
+                                                       ui::AlertAction::Style::defaultStyle,
+                                                       [retry = std::move(retry)](ui::AlertAction&) { retry(); }));
+    sheet->addAction(std::make_shared<ui::AlertAction>("Cancel", ui::AlertAction::Style::cancel));
+    return sheet;
 }
 
 }  // namespace
@@ -198,13 +228,18 @@
     }
 }
 
-// Only the first chosen URL is used, and an empty list is logged and ignored.
+// Only the first chosen URL is used; an empty list is logged, and the user may open the picker again.
 // AttachableFile::admit is given the settings and the window and decides whether the file may be
 // attached; a refused file leaves the form unchanged.
 void FeedbackFormViewController::documentPicker(ui::DocumentPickerViewController&,
                                                 const std::vector<base::URL>& urls) {
     if (urls.empty()) {
         base::console().error("failed----------");
+        auto weak = std::weak_ptr<FeedbackFormViewController>(
+            std::static_pointer_cast<FeedbackFormViewController>(shared_from_this()));
+        presentOnWindow(makeRetrySheet(AttachmentType::attachmentFile, [weak] {
+            if (auto self = weak.lock()) self->presentDocumentPicker();
+        }));
         return;
     }
     const base::URL& url = urls.front();
@@ -223,9 +258,19 @@
 void FeedbackFormViewController::imagePickerControllerDidFinishPicking(ui::ImagePickerController&,
                                                                        const ui::ImagePickerInfo& info) {
     // When both addresses are set, mediaURL is used; with neither, nothing is attached and the
-    // form stays as it was.
+    // user may open the library again.
     const auto& picked = info.mediaURL ? info.mediaURL : info.imageURL;
-    if (picked && AttachableFile::admit(*picked, detailDictionay, mainWindow.lock())) {
+    if (!picked) {
+        base::console().error("The picked library item has no address; nothing is attached");
+        auto weak = std::weak_ptr<FeedbackFormViewController>(
+            std::static_pointer_cast<FeedbackFormViewController>(shared_from_this()));
+        presentOnWindow(makeRetrySheet(AttachmentType::attachmentFile, [weak] {
+            if (auto self = weak.lock()) self->presentImagePicker();
+        }));
+        return;
+    }
+    // A refused file gets no retry sheet: admit has the window and answers for its own refusals.
+    if (AttachableFile::admit(*picked, detailDictionay, mainWindow.lock())) {
         viewModel.setFileAttachmentPath(picked->absoluteString());
     }
 }
@@ -267,7 +312,8 @@
     }
     auto tile = VLAttachmentView::create(type, url);
     if (!tile->hasPreview()) {
-        // Nothing to show is nothing to send: the form stays as it was without an attachment.
+        // Nothing to show is nothing to send: the form stays as it was without an attachment, and
+        // the user is told so and may repeat the action.
         const std::string reason = url && url->isFileURL() ? "its file " + url->path() + " is missing"
                                                            : "\"" + *path + "\" is no file address";
         // Example reasons: a file URL whose file is gone reports its path, and any other text is
@@ -280,6 +326,23 @@
         viewModel.clearAttachments();
         // The actions come back because the form now holds no attachment.
         refreshAttachmentActions(true);
+        // The sheet comes last, so a retry finds the form free of attachments, as a first tap would.
+        auto weak = std::weak_ptr<FeedbackFormViewController>(
+            std::static_pointer_cast<FeedbackFormViewController>(shared_from_this()));
+        presentOnWindow(makeRetrySheet(type, [weak, type] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            switch (type) {
+                case AttachmentType::screenshot: self->screenshotContainerTapped(); break;
+                case AttachmentType::screenRecording: self->videoRecordingContainerTapped(); break;
+                case AttachmentType::audioRecording: self->audioRecordingContainerTapped(); break;
+                // The path does not tell which picker it came from, so both are offered again.
+                case AttachmentType::attachmentFile: self->attachmentContainerTapped(); break;
+                case AttachmentType::none: break;
+            }
+        }));
         return;
     }
     recordingView = tile;
